The library entry tests cover a failed device initialisation only together with a failed connect, in a single load with one device call. A regression that retried the initialisation on a second load, refused calls that need no device, or lost the connect status on a repeated call would go unnoticed there. Please cover a failed initialisation across repeated loads and unloads, covering a reload too, and for a query that needs no device. Also cover a failed connect after a good initialisation, over two calls. A refused random request should leave the caller's length alone. Library behaviour must not change.

The existing failure test sets COUNTING_DEVICE_INITIALIZE to E0100055 and COUNTING_DEVICE_CONNECT to E0100066 together, loads Kestrune.dll once and calls TS_GenRandom once. It expects 0xE0100066 back and the log "Initialize 0\nConnect 0x10000\nFinalize\n". That is a sound check, but it is one path through two separate failures, so it says little about either failure alone.

The first gap is load counting after a failed initialisation. An entry that remembers the failure and tries again on the next LoadLibraryA would still produce the expected log here, because this test loads only once. So I want a case that sets only the initialise status, loads twice, frees twice and then loads again. The log should stay at "Initialize 0\n" until the last reference goes and then become "Initialize 0\nFinalize\n". After the reload and its release it should hold that pair twice, which is the same text that the preceding test expects at its end.

The second gap is what still works after the failure. The existing test shows that the library loads and that the connect is tried, but a call that succeeds is never made. TS_GetSupportedAlgId suits this, because kestrune.h documents no device or connect status among its results and says that a null algIds stores 7. Starting from a count of 0, the query should return TS_OK and leave count at 7. A second call with room for seven elements should also return TS_OK and leave count at 7.

In that case I also set the connect status to E0100066, although no connect is expected. If the query ever started to open a connection, the device would refuse it and the log would gain a Connect line. The log is compared while the library is still loaded, so the expected text is just "Initialize 0\n". I do not check which identifiers come back, because this test is about the entry and not about the algorithm list.

The third gap is the connect on its own. With both failures set, the returned 0xE0100066 does not show that a connect failure is also passed back after a successful initialisation. The new case sets only COUNTING_DEVICE_CONNECT and calls TS_GenRandom twice. kestrune.h says that no function keeps a device connection between calls, so each call has to connect for itself and each should return 0xE0100066. The expected log is "Initialize 0\nConnect 0x10000\nConnect 0x10000\nFinalize\n", whereas the present test can only ever see one Connect line.

The header also says of TS_GenRandom that the length is left as it was. The existing blob goes in with length 8, and nothing looks at it afterwards. I check for 8 after the refused call in the existing test and again after the two refused calls in the new one. I leave the contents of bytes unchecked, because the documentation promises nothing about them when the call fails.

The statuses have to be set before LoadLibraryA, because the attach already calls the device. I considered changing the connect status between the two TS_GenRandom calls, so that each would have its own value to return. That would rest on when the counting device reads its variables, which still has to be checked, so both calls use the same value. The comment on the fixture says that the status variables are removed for each test, so the connect case needs no reset of its own for the initialise status.

Three tests now need an exported function, and the present lookup is a nested pair of reinterpret_cast around GetProcAddress. I move it into a small template, entryPoint, which takes the module and the export name, and I use it in the existing test too. The cast stays exactly as it is, and a missing export still gives null, so the ASSERT_NE on genRandom keeps its meaning. A function pointer type for TS_GetSupportedAlgId goes beside GenRandom, with the same KESTRUNE_CALL, so that the calling convention is right on 32-bit Windows.

I could instead extend the existing test with more loads and calls, but its expected log would grow and a failure would be harder to place. Separate tests name the broken behaviour directly. The existing status and log expectations therefore remain as they are, and the unchanged length is the one thing that test additionally checks. The comment at the top of the file should list the new ground as well, since it serves as the summary of what is tested.

What these tests should pin down is the order and number of device calls, so I compare whole log texts and do not search for single lines. An extra Initialize, a missing Finalize or an additional Connect then fails the comparison. Each new test releases every reference that it takes once its assertions on the module and the lookup have passed, because a reference left behind would disturb the attach in a later test of the same process.

@@ -1,8 +1,9 @@
 // Kestrune.dll's entry under the Windows loader, on a device library that
 // counts its calls: the first attach initialises the device library, a
 // second load of the same process only counts, the detach that ends the
-// last load finalises it, a failed initialisation still loads, and a failed
-// connect reaches the caller unchanged.
+// last load finalises it, a failed initialisation still loads and changes
+// none of that counting, a query that needs no device still answers after
+// it, and a failed connect reaches the caller unchanged on each call.
 #include "kestrune.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using GenRandom = uint32_t(KESTRUNE_CALL *)(DataBlob *);
+using GetSupportedAlgId = uint32_t(KESTRUNE_CALL *)(uint32_t *, uint32_t *);
 
 // Cuts the program's full path at its last separator of either kind, so C:\t\x.exe gives C:\t,
 // with no trailing separator.
@@ -24,6 +26,12 @@
     const DWORD length = ::GetModuleFileNameA(nullptr, file.data(), static_cast<DWORD>(file.size()));
     std::string path(file.data(), length);
     return path.substr(0, path.find_last_of("\\/"));
+}
+
+// Looks up an export of the loaded library by name; null if the library has no such export.
+template <typename Function>
+Function entryPoint(HMODULE library, const char *name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(library, name)));
 }
 
 // Points the library at the counting device and gives the device an empty log. This has to happen
@@ -76,21 +84,75 @@
     EXPECT_EQ(calls(), "Initialize 0\nFinalize\nInitialize 0\nFinalize\n");
 }
 
+// The loads are counted as after a good initialisation: only a fresh attach tries again.
+TEST_F(LibraryEntry, AFailedInitialisationIsNotRetriedByASecondLoad) {
+    ::SetEnvironmentVariableA("COUNTING_DEVICE_INITIALIZE", "E0100055");
+    HMODULE first = ::LoadLibraryA("Kestrune.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = ::LoadLibraryA("Kestrune.dll");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(calls(), "Initialize 0\n");
+    ::FreeLibrary(second);
+    EXPECT_EQ(calls(), "Initialize 0\n");
+    ::FreeLibrary(first);
+    EXPECT_EQ(calls(), "Initialize 0\nFinalize\n");
+
+    HMODULE again = ::LoadLibraryA("Kestrune.dll");
+    ASSERT_NE(again, nullptr);
+    ::FreeLibrary(again);
+    EXPECT_EQ(calls(), "Initialize 0\nFinalize\nInitialize 0\nFinalize\n");
+}
+
 TEST_F(LibraryEntry, AFailedInitialisationStillLoadsAndAFailedConnectIsPassedBack) {
     ::SetEnvironmentVariableA("COUNTING_DEVICE_INITIALIZE", "E0100055");
     ::SetEnvironmentVariableA("COUNTING_DEVICE_CONNECT", "E0100066");
     HMODULE library = ::LoadLibraryA("Kestrune.dll");
     ASSERT_NE(library, nullptr);
-    const auto genRandom = reinterpret_cast<GenRandom>(reinterpret_cast<void *>(::GetProcAddress(library, "TS_GenRandom")));
+    const auto genRandom = entryPoint<GenRandom>(library, "TS_GenRandom");
     ASSERT_NE(genRandom, nullptr);
     std::array<uint8_t, 8> bytes{};
     DataBlob blob{8, bytes.data()};
     // The device's connect status, parsed from the hexadecimal text set above, must come back from
     // TS_GenRandom as it is.
     EXPECT_EQ(genRandom(&blob), 0xE0100066u);
+    EXPECT_EQ(blob.length, 8u);
     ::FreeLibrary(library);
     // Connect is still tried after the failed initialisation, and the unload still finalises.
     EXPECT_EQ(calls(), "Initialize 0\nConnect 0x10000\nFinalize\n");
 }
 
+TEST_F(LibraryEntry, AFailedInitialisationLeavesAQueryThatNeedsNoDevice) {
+    ::SetEnvironmentVariableA("COUNTING_DEVICE_INITIALIZE", "E0100055");
+    ::SetEnvironmentVariableA("COUNTING_DEVICE_CONNECT", "E0100066");
+    HMODULE library = ::LoadLibraryA("Kestrune.dll");
+    ASSERT_NE(library, nullptr);
+    const auto getSupportedAlgId = entryPoint<GetSupportedAlgId>(library, "TS_GetSupportedAlgId");
+    ASSERT_NE(getSupportedAlgId, nullptr);
+    uint32_t count = 0;
+    EXPECT_EQ(getSupportedAlgId(nullptr, &count), TS_OK);
+    EXPECT_EQ(count, 7u);
+    std::array<uint32_t, 7> algIds{};
+    EXPECT_EQ(getSupportedAlgId(algIds.data(), &count), TS_OK);
+    EXPECT_EQ(count, 7u);
+    // No connect was tried for either answer.
+    EXPECT_EQ(calls(), "Initialize 0\n");
+    ::FreeLibrary(library);
+}
+
+TEST_F(LibraryEntry, AFailedConnectAfterAGoodInitialisationIsPassedBackOnEachCall) {
+    ::SetEnvironmentVariableA("COUNTING_DEVICE_CONNECT", "E0100066");
+    HMODULE library = ::LoadLibraryA("Kestrune.dll");
+    ASSERT_NE(library, nullptr);
+    const auto genRandom = entryPoint<GenRandom>(library, "TS_GenRandom");
+    ASSERT_NE(genRandom, nullptr);
+    std::array<uint8_t, 8> bytes{};
+    DataBlob blob{8, bytes.data()};
+    EXPECT_EQ(genRandom(&blob), 0xE0100066u);
+    EXPECT_EQ(genRandom(&blob), 0xE0100066u);
+    EXPECT_EQ(blob.length, 8u);
+    ::FreeLibrary(library);
+    // No connection is kept between calls, so each call connects for itself.
+    EXPECT_EQ(calls(), "Initialize 0\nConnect 0x10000\nConnect 0x10000\nFinalize\n");
+}
+
 }  // namespace
